The Linux platform tests reach the device listing only through the name lookup, which answers with a single path. The order of the full listing, what the size query promises and how a too small detail record is refused are therefore not checked directly. Please cover the listing itself: its complete contents and order with malformed entries left out, an empty result on a machine without ports, the detail record's size rules, and a port whose /dev node is missing. The conversion of node paths to UTF-16 is also repeated in three tests and should live in one place. Keep the existing checks.

The tests look at the device information set from a distance. The fixture's `lookup` runs `find_port` and returns one path as bytes, or an empty string when `found` is zero. That is the right view for testing the lookup, but it says little about the set that the lookup walks. A set can hold several interfaces, and one answer per call shows only one of them.

The numeric order test shows the limit. It asks for "same", "first" and "one" and compares one path each time. The "same" check does pin one pair of ports against each other, because two ports share that name and the first match wins. The position of vport1p0, however, does not matter to any of the three lookups, since the name "one" finds that port wherever it stands in the set.

Take a layer that sorts by port number before device number. It would list vport1p0 first, then vport0p1, vport0p2 and vport0p10. Under the present lines, `lookup("same")` still gives vport0p2, `lookup("first")` gives vport0p1 and `lookup("one")` gives vport1p0, so the order checks all pass. When the whole list is compared, the expected value is vport0p1, vport0p2, vport0p10, vport1p0, and the wrong order fails at once.

The interface states the contract that I want to hold the layer to. The set is the list of port entries in numeric order, enumeration returns nonzero while the index names an interface, and it returns 0 past the last one. The size query returns 0 and leaves the record's byte size in `*required`. The second call succeeds when the record holds the path with its NUL. All of this can be checked with the public operations, so no production code has to change.

I therefore give the fixture a `list_ports` helper that obtains the set, enumerates it from index 0 until the call returns 0, collects each device path and destroys the set. It passes `kPortInterfaceClass` with the present and device-interface flags, which is probably what the lookup passes too. It also expects the set to be valid and its destruction to succeed, so every test that lists the ports checks those two results as well.

An alternative is to keep using `lookup` and give each port a cleverly chosen shared name, so that every pair is ordered by a first match. That needs one lookup per pair, and the reader has to reconstruct the order from the answers. It also makes a failure ambiguous, because the name request takes part in the result. Comparing one vector of paths states the order directly, and GoogleTest prints both vectors when they differ.

Fetching a path takes two calls, so I put that in `device_path`. It makes the size query, allocates a record of the size that was returned, writes `kDetailDeclaredSize` into its first four bytes and asks again. A size no larger than the declared one cannot hold a real path, so in that case the helper records a failure and returns an empty string. Without that guard, a broken layer that returned 0 would make the helper copy into an empty buffer.

The path inside the record starts at `kDetailPathOffset`, and I copy it out with `memcpy` into a `std::u16string`. This avoids reading `char16_t` objects through a cast byte pointer. The string has its own terminator, so a record that lacks its NUL cannot make the narrowing loop run past the end. The loop that `lookup` uses today to turn units back into bytes becomes `narrow`, and both helpers share it. A unit of 0xE9 still comes back as the byte 0xE9.

The size rules deserve a test of their own, because `device_path` always supplies exactly what was asked for. With a `dev` path of 29 bytes, the path of vport0p1 has 38 units, or 39 with the NUL, which takes 78 bytes. With the 4-byte offset the record needs at least 82 bytes. I compare with greater-or-equal and not with equality, since the contract promises a record size and does not rule out padding.

The same test offers a record of only `kDetailDeclaredSize` bytes, which is 8 on a 64-bit build and leaves room for two units after the offset. That cannot hold the path, so the call has to return 0. I do not check the error value, because the contract does not name one for this case. The buffer behind the call really has the full size, so even a layer that ignored the limit would not damage memory. A full request afterwards must still deliver the path, and index 1 must be refused with a single port present.

The machine without ports is the other end of the range. The present check there compares the lookup's message, which mentions no enumeration error. With the listing available I can also expect a valid set with no interfaces in it. That is a sharper statement than a message, because it separates an empty set from a failed `get_class_devs` call, whereas the message check depends on how the lookup reports things.

A port can also have its sysfs entry while its node under `dev` is absent. The set is defined by the sysfs entries, so the port belongs in the list, and opening it has to fail. `add_port` probably already allows this through its last argument, which creates the node by default. The new test lists such a port beside a normal one, expects `kInvalidHandle` with ENOENT for the first when opened as the name probe opens it, and expects a usable handle for the second.

Three tests write out the same loop that widens a node path to UTF-16 through `unsigned char`, and the missing-node test would add a fourth copy. The cast matters, because a signed `char` of 0xE9 would otherwise become 0xFFE9 instead of U+00E9. I move the loop and its explanation into `node_path`, which takes the node name and uses the current `dev`. For vport0p1 it returns the same units as the loops it replaces, so the handles those tests open are unchanged.

What the tests should pin down is then clear: the full order across two devices, the absence of malformed entries, an empty but valid set, the size query, the refusal of a short record, and the difference between being listed and being openable. The only new header is `<vector>`. The existing lookups stay beside the listing checks, because they still prove that the first match in that order is the one reported.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/copy_streams.h"
 #include "discovery/find_port.h"
@@ -60,11 +61,58 @@
     int found = find_port(platform, name, path);
     std::string text = testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = text;
+    return found ? narrow(path) : "";
+  }
+
+  // Each UTF-16 unit is narrowed to one byte, which undoes the byte-to-unit widening of the
+  // path; a unit such as 0xE9 comes back as the byte 0xE9.
+  static std::string narrow(const char16_t* path) {
     std::string bytes;
-    // Each UTF-16 unit is narrowed to one byte, which undoes the byte-to-unit widening of the
-    // path; a unit such as 0xE9 comes back as the byte 0xE9.
-    for (std::size_t i = 0; found && path[i] != 0; ++i) bytes += static_cast<char>(path[i]);
+    for (; *path != 0; ++path) bytes += static_cast<char>(*path);
     return bytes;
+  }
+
+  // The device path of a node under `dev`, in the form `create_file` takes. Going through
+  // unsigned char widens each byte without sign extension, so 0xE9 becomes U+00E9.
+  std::u16string node_path(const std::string& node) const {
+    std::u16string path;
+    for (char c : dev + "/" + node) path += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return path;
+  }
+
+  // Asks for the record's size, then for the record, and returns its path as bytes.
+  static std::string device_path(LinuxPlatform& platform, DevInfoSet set, InterfaceData* data) {
+    std::uint32_t required = 0;
+    EXPECT_FALSE(platform.get_device_interface_detail(set, data, nullptr, 0, &required));
+    if (required <= kDetailDeclaredSize) {
+      ADD_FAILURE() << "no room for a path in " << required << " bytes";
+      return "";
+    }
+    std::vector<unsigned char> record(required);
+    std::memcpy(record.data(), &kDetailDeclaredSize, sizeof kDetailDeclaredSize);
+    EXPECT_TRUE(
+        platform.get_device_interface_detail(set, data, record.data(), required, &required));
+    std::u16string path((record.size() - kDetailPathOffset) / sizeof(char16_t), u'\0');
+    std::memcpy(&path[0], record.data() + kDetailPathOffset, path.size() * sizeof(char16_t));
+    return narrow(path.c_str());
+  }
+
+  // Walks a whole device information set and returns its node paths as bytes, in the set's order.
+  std::vector<std::string> list_ports() {
+    LinuxPlatform platform(sys.c_str(), dev.c_str());
+    std::vector<std::string> paths;
+    DevInfoSet set =
+        platform.get_class_devs(kPortInterfaceClass, kDigcfPresent | kDigcfDeviceInterface);
+    EXPECT_NE(set, kInvalidSet);
+    if (set == kInvalidSet) return paths;
+    InterfaceData data = {};
+    data.cb_size = sizeof data;
+    for (std::uint32_t i = 0; platform.enum_device_interfaces(set, kPortInterfaceClass, i, &data);
+         ++i) {
+      paths.push_back(device_path(platform, set, &data));
+    }
+    EXPECT_TRUE(platform.destroy_device_info_list(set));
+    return paths;
   }
 
   std::string root, sys, dev;
@@ -81,6 +129,10 @@
   for (const char* junk : {"vport", "vport0", "vport0p", "vportXp1", "vport0p1x", "port0p1"}) {
     add_port(junk, "junk\n");
   }
+  // The device number counts before the port number, so vport1p0 comes last.
+  EXPECT_EQ(list_ports(),
+            (std::vector<std::string>{dev + "/vport0p1", dev + "/vport0p2", dev + "/vport0p10",
+                                      dev + "/vport1p0"}));
   EXPECT_EQ(lookup("same"), dev + "/vport0p2");
   EXPECT_EQ(lookup("first"), dev + "/vport0p1");
   EXPECT_EQ(lookup("one"), dev + "/vport1p0");
@@ -90,7 +142,50 @@
             "junk not found\nTurn UAC off and make sure that junk is defined in the VM config.\n");
 }
 
+// The size query covers the path and its NUL, a record too small for them is refused, and the
+// interface can still be asked for its path afterwards.
+TEST_F(LinuxPlatformTest, TheDetailRecordMustHoldTheWholePath) {
+  add_port("vport0p1", "chan0\n");
+  LinuxPlatform platform(sys.c_str(), dev.c_str());
+  DevInfoSet set =
+      platform.get_class_devs(kPortInterfaceClass, kDigcfPresent | kDigcfDeviceInterface);
+  ASSERT_NE(set, kInvalidSet);
+  InterfaceData data = {};
+  data.cb_size = sizeof data;
+  ASSERT_TRUE(platform.enum_device_interfaces(set, kPortInterfaceClass, 0, &data));
+  std::uint32_t required = 0;
+  EXPECT_FALSE(platform.get_device_interface_detail(set, &data, nullptr, 0, &required));
+  std::size_t units = (dev + "/vport0p1").size() + 1;
+  ASSERT_GE(required, kDetailPathOffset + units * sizeof(char16_t));
+
+  // The buffer has the full size; only the size passed to the call is too small.
+  std::vector<unsigned char> record(required);
+  std::memcpy(record.data(), &kDetailDeclaredSize, sizeof kDetailDeclaredSize);
+  EXPECT_FALSE(platform.get_device_interface_detail(set, &data, record.data(), kDetailDeclaredSize,
+                                                    &required));
+  EXPECT_EQ(device_path(platform, set, &data), dev + "/vport0p1");
+  EXPECT_FALSE(platform.enum_device_interfaces(set, kPortInterfaceClass, 1, &data));
+  EXPECT_TRUE(platform.destroy_device_info_list(set));
+}
+
+// The set comes from sysfs alone, so a missing /dev node shows only when the port is opened.
+TEST_F(LinuxPlatformTest, APortWhoseNodeIsMissingIsListedButDoesNotOpen) {
+  add_port("vport0p1", "chan0\n", false);
+  add_port("vport0p2", "chan1\n");
+  EXPECT_EQ(list_ports(), (std::vector<std::string>{dev + "/vport0p1", dev + "/vport0p2"}));
+  LinuxPlatform platform(sys.c_str(), dev.c_str());
+  EXPECT_EQ(platform.create_file(node_path("vport0p1").c_str(), kGenericRead, 0, kOpenExisting,
+                                 kFileAttributeNormal),
+            kInvalidHandle);
+  EXPECT_EQ(platform.get_last_error(), static_cast<std::uint32_t>(ENOENT));
+  Handle probe = platform.create_file(node_path("vport0p2").c_str(), kGenericRead, 0,
+                                      kOpenExisting, kFileAttributeNormal);
+  ASSERT_NE(probe, kInvalidHandle);
+  EXPECT_TRUE(platform.close_handle(probe));
+}
+
 TEST_F(LinuxPlatformTest, AMachineWithoutPortsHasNoneAndNoError) {
+  EXPECT_EQ(list_ports(), std::vector<std::string>());
   std::string err;
   EXPECT_EQ(lookup("chan0", &err), "");
   EXPECT_EQ(err,
@@ -120,9 +215,7 @@
 
   // The data open does open it, which proves the watch works.
   LinuxPlatform platform(sys.c_str(), dev.c_str());
-  std::u16string path(u"");
-  // Going through unsigned char widens each byte without sign extension, so 0xE9 becomes U+00E9.
-  for (char c : dev + "/vport0p1") path += static_cast<char16_t>(static_cast<unsigned char>(c));
+  std::u16string path = node_path("vport0p1");
   Handle port = platform.create_file(path.c_str(), kGenericRead, 0, kOpenExisting,
                                      kFileFlagNoBuffering | kFileAttributeNormal);
   ASSERT_NE(port, kInvalidHandle);
@@ -145,8 +238,7 @@
   LinuxPlatform platform(sys.c_str(), dev.c_str());
   auto request = [&](const std::string& node, unsigned char(&record)[kPortInfoSize],
                      std::uint32_t size = kPortInfoSize) {
-    std::u16string path;
-    for (char c : dev + "/" + node) path += static_cast<char16_t>(static_cast<unsigned char>(c));
+    std::u16string path = node_path(node);
     Handle probe =
         platform.create_file(path.c_str(), kGenericRead, 0, kOpenExisting, kFileAttributeNormal);
     EXPECT_NE(probe, kInvalidHandle);
@@ -180,8 +272,7 @@
 TEST_F(LinuxPlatformTest, DataMovesThroughThePortAndErrorsAreErrnoValues) {
   add_port("vport0p1", "chan0\n");
   LinuxPlatform platform(sys.c_str(), dev.c_str());
-  std::u16string path;
-  for (char c : dev + "/vport0p1") path += static_cast<char16_t>(static_cast<unsigned char>(c));
+  std::u16string path = node_path("vport0p1");
   Handle out = platform.create_file(path.c_str(), kGenericWrite, 0, kOpenExisting,
                                     kFileFlagNoBuffering | kFileAttributeNormal);
   ASSERT_NE(out, kInvalidHandle);
